A request from a later start of the program is handed to the desk with an answer it may call later, at most once. If the desk lets go of that answer without calling it, nothing is written and the connection stays open, so the asking program has no outcome to report. It should then be told that the request failed, and the connection should be closed.

Carry builds a RemoteAnswer as a lambda around a QPointer to the socket, and the desk receives a copy of it. Only calling that lambda writes the reply and calls disconnectFromServer. The RemoteAnswer contract says it may be called later and at most once, so a desk that never calls it is within its rights, for example when it abandons a pending step or is destroyed with the answer still stored. In that case the std::function is destroyed silently, because destroying a QPointer does nothing to the socket. Nothing here closes the connection, and the asker probably keeps waiting for it to close.

The information I need is already there: once the last copy of the answer is gone, no reply can come. I therefore let the copies share one object that owns the duty to reply, and its destructor sends a failure if nobody has replied before. A timeout would be the obvious alternative, but the comment in Carry says that a request may run the dial prompt for minutes. Any limit would either cut off a legitimate dial or leave the asker waiting far too long. Requiring every desk to answer on all its paths would only move the burden to code that can forget it.

Take a Dial request whose desk returns from OnRemoteRequest without keeping the answer. At present no bytes are written and the socket stays connected. With the shared object, the asker receives a reply with code 1 and the text "The request ended without an answer.", and then the connection closes. If the desk instead answers with code 0 and some text, the asker gets exactly that reply through the same write, flush and disconnectFromServer calls as now. The destructor then finds the pointer cleared and sends nothing.

The pointer has to be cleared before writing, so that one connection gets one reply. As a side effect, a second call of the same answer is ignored, where today it would write to the socket again. If the asker's socket object has been deleted, the QPointer is null and both paths do nothing. Letting go of an unanswered request now touches the socket, so it has to happen on the socket's thread, which already holds for calling the answer. I still have to check that no desk hands the answer to a worker. When no desk is set, I keep the abort: that connection is closed at once, so nobody is left waiting. The shared object must not exist on that path, or it would try to write to an aborted socket, so I create it only when the desk is called.

Tests should use a desk that drops the answer immediately and one that stores it and drops it later, and expect a single reply with code 1 followed by a disconnect. A desk that answers and then releases its copy should produce only its own reply. A missing desk should still close the connection without any bytes.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <memory>
+
 namespace nb {
 namespace {
 
@@ -15,6 +17,30 @@
 const char* const kRequestRead = "nbRequestRead";
 
 bool RequestRead(const QLocalSocket* socket) { return socket->property(kRequestRead).toBool(); }
+
+// The one reply owed to an asker, shared by all copies of its RemoteAnswer.
+// When the last copy goes unused the asker is told so, not left waiting.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(const QPointer<QLocalSocket>& peer) : peer_(peer) {}
+    ~PendingAnswer() { Send(RemoteReply{1, "The request ended without an answer."}); }
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    void Send(const RemoteReply& reply)
+    {
+        const QPointer<QLocalSocket> peer = peer_;
+        if (!peer) return;  // answered already, or the asker has gone
+        peer_.clear();
+        const std::string bytes = FormatReply(reply);
+        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        peer->flush();  // the program may be ending
+        peer->disconnectFromServer();
+    }
+
+private:
+    QPointer<QLocalSocket> peer_;
+};
 
 } // namespace
 
@@ -62,19 +88,17 @@
 void CRemoteServer::Carry(const RemoteRequest& request, QLocalSocket* socket)
 {
     QPointer<QLocalSocket> peer(socket);
-    RemoteAnswer answer = [peer](const RemoteReply& reply) {
-        if (!peer) return;  // the asker has gone
-        const std::string bytes = FormatReply(reply);
-        peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        peer->flush();  // the program may be ending
-        peer->disconnectFromServer();
-    };
     // Not from inside the socket's signal: a request may run a modal step
     // (the dial prompt) for minutes.
     QMetaObject::invokeMethod(
-        this, [this, request, peer, answer = std::move(answer)] {
-            if (desk_) desk_->OnRemoteRequest(request, answer);
-            else if (peer) peer->abort();
+        this, [this, request, peer] {
+            if (!desk_) {
+                if (peer) peer->abort();
+                return;
+            }
+            desk_->OnRemoteRequest(request, [pending = std::make_shared<PendingAnswer>(peer)](const RemoteReply& reply) {
+                pending->Send(reply);
+            });
         },
         Qt::QueuedConnection);
 }
